BM_SpellFrame is meant to skip when the demo world lacks the hero or the soldier kind, but a missing soldier goes unnoticed and the benchmark times frames without foes. It should skip in that case too, and the error should say which kind is missing, so timings stay comparable.

The constructor spawns a "hero" and a "soldier" for each of the kCasters places. The hero's slot goes into casters_, but the soldier's slot lives only in the local foe. When foe is negative, the loop skips setting aggrod and carries on. Ready() then checks casters_ alone, so it cannot know that a foe failed to spawn. The error text in BM_SpellFrame mentions "no hero or soldier kind", yet only the hero half of that claim is ever tested.

Take a demo world that has "hero" but no "soldier". AddCharacter returns -1 for an unknown kind, so foe is -1 in all eight rounds, casters_ holds valid slots, and Ready() returns true. The benchmark runs and reports times for casters with nobody to cast at, which probably means less work per frame and a number that looks like an improvement. With the foes' slots kept in foes_, the same world gives -1 in foes_[0], and the benchmark skips with "the demo world has no soldier kind to cast at". A world without "hero" still skips, now with a message that names only the hero.

I replace the bool with Missing(), which returns the message or nullptr. Adding the foes to Ready() would be enough to skip, but the shared message would still leave the reader to work out which kind is absent. Counting aggroed characters in the pool would avoid the array, but it would be a less direct check than the slots that AddCharacter returned. If both kinds are absent, the hero is reported first, and fixing that brings up the soldier message on the next run.

AddCharacter also returns -1 when the pool is full. The pool has 128 slots and this scene asks for sixteen, so an unknown kind is the realistic cause and the wording can stay specific. The guard before setting aggrod has to stay, because the constructor finishes before Missing() is consulted. A check by hand should cover a world without "soldier", a world without "hero", and a complete world, where Missing() returns nullptr and the warm-up starts as it does today.

@@ -58,8 +58,8 @@
     for (int i = 0; i < kCasters; ++i) {
       const float x = view_.X - 840 + 240.0f * static_cast<float>(i);
       casters_[i] = CharMgr::AddCharacter("hero", Vector2(x, view_.Y), i % 2, -1, Character::TEAM_GOOD_GUYS);
-      const int foe = CharMgr::AddCharacter("soldier", Vector2(x + 120, view_.Y), 0, -1, Character::TEAM_BAD_GUYS);
-      if (foe >= 0) CharMgr::State().character[foe].aggrod = true;
+      foes_[i] = CharMgr::AddCharacter("soldier", Vector2(x + 120, view_.Y), 0, -1, Character::TEAM_BAD_GUYS);
+      if (foes_[i] >= 0) CharMgr::State().character[foes_[i]].aggrod = true;
     }
     ScrollManager::State().scroll = view_;
     ScrollManager::UpdateCannedValues();
@@ -69,10 +69,14 @@
     data_.Unload();
     content_.reset();
   }
-  bool Ready() const {
+  // Why the scene cannot be measured, null when it can: every caster and
+  // every foe must stand, or the frames timed are not the ones meant.
+  const char* Missing() const {
     for (int c : casters_)
-      if (c < 0) return false;
-    return true;
+      if (c < 0) return "the demo world has no hero kind to cast with";
+    for (int f : foes_)
+      if (f < 0) return "the demo world has no soldier kind to cast at";
+    return nullptr;
   }
 
   // Keeps every caster's aura and emitter going.
@@ -125,6 +129,7 @@
   DemoWorldData data_;
   Vector2 view_;
   int casters_[kCasters] = {};
+  int foes_[kCasters] = {};
   int aura_[kCasters] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int farm_[kCasters] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int frame_ = 0;
@@ -133,8 +138,8 @@
 
 void BM_SpellFrame(benchmark::State& state) {
   Scene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the demo world has no hero or soldier kind to cast with");
+  if (const char* missing = scene.Missing()) {
+    state.SkipWithError(missing);
     return;
   }
   // Four seconds first: every emitter and the weather reach their fill.
